The host tool takes malformed numbers for `--rate`, `--block`, `--tail` and `--state-pause` without complaint. It uses whatever leading digits it finds, or zero when there are none. `--tail 2,5` means two seconds, `--block 1e3` means one frame, and `--state-pause fast` means no pause, so a typo quietly gives a different run from the one asked for. A value of these options that is not entirely a number should be refused with a message giving the option and the value. Well-formed numbers must keep working, and a bad `--set` must keep its present message.

The four numeric options go through `std::atof` and `std::atoi`. Both functions convert the longest numeric prefix of the text and give 0 when there is none, and neither can tell the caller that anything was left over. `parseCommandLine` stores that result directly in `c.rate`, `c.block`, `c.tail` or `c.statePauseMs`, so at this point the information that the text was malformed is already lost.

Later range checks probably catch some of these cases, because a rate of 48 from `48k` is implausible for audio. They can only judge the number that came out, though, not the text that went in. A tail of 0 seconds, a block of 1 frame and a pause of 0 milliseconds are all reasonable settings, so the typos that produce them look like deliberate choices. For a tool whose renders are meant to be compared sample by sample, running with a setting nobody asked for is worse than not running.

Take `--tail 2,5`. Today `std::atof` stops at the comma in the default locale, `c.tail` becomes 2.0 and `tailGiven` becomes true, as if the user had typed 2. With the new parsing, `std::strtod` also stops at the comma, but the end pointer is not at the terminating null, so `parseReal` answers false. `c.tail` then keeps its default of 1.0, and the message `--tail takes a number of seconds, not '2,5'` is kept for printing.

Take `--block 1e3` as well. `std::atoi` knows no exponents, so it yields 1 and the plug-in would be driven one frame at a time. `parseInteger` sees `e3` after the 1 and refuses the value. The same loss can even swallow an option: in `--state-pause --no-audio` the second word is consumed as the value, becomes 0, and the audio stays on. Now that word is reported as not being a number.

Very large integers need a decision of their own. `std::atoi` has no defined result when the value does not fit an `int`, and on common platforms 4294967808 wraps to 512, a perfectly ordinary block size. I read with `std::strtol` and clamp to the limits of `int`, so this text becomes 2147483647. That is still a well-formed number, so I do not call it malformed. It stays absurdly large, and the range check, which I still have to confirm covers both integer options, can refuse it with its own wording.

For the real numbers I also refuse anything that is not finite, as `--set` already promises with its "finite value 0..1". `std::strtod` accepts `nan` and `inf`, and an overflowing text such as `1e999` comes back as infinity. None of these is a usable rate or length, so refusing them at the parser means that later code does not have to think about them.

I considered `std::from_chars`, which reports its end position and overflow cleanly. It does not accept a leading plus sign or leading spaces, however, and `std::atof` and `std::atoi` do. Somebody's script may pass `+512` today with full right. The `strto` family keeps exactly the prefix rules of the present functions and adds the end pointer, so every text that was wholly a number before still gives the same value, as long as it is finite and fits.

What does change for a caller is trailing text of any kind. `--block 512.0` is accepted today because the fraction is dropped, and from now on it is refused, since a block is a count of frames. A trailing space after a number is refused too. I accept that strictness, because a rule that says the whole value must be a number is easy to state and easy to test. I put it in the comment at the top, next to the description of the other options.

Reporting follows the path that `--set` already has. A bad `--set` does not stop the parsing loop; it sets `badSet`, and `checkOptionsBelongTogether` prints the message before it looks at how the options combine. Adding four more flags of that sort would mean four more tests there and no record of the offending text. I therefore replace the flag with one string, `badValue`, which holds the finished message, and an empty string means that every value could be read.

The `refuse` member keeps the first message and ignores later ones. A command line with two bad values then names the one that the user meets first when reading from the left, and the order is predictable for a test. The text for `--set` is carried over word for word, because scripts or tests may well match it. The only difference there is that an earlier bad number on the same line is now reported in its place.

I leave `parseSet` as it is. It already checks the end of its value, and it deliberately uses `std::strtof`: going through `parseReal` would round twice, to double and then to float, and could in rare cases shift a parameter value by one unit in the last place. `tailGiven` and `statePauseGiven` are still set for a refused value, which is harmless, because the bad value is reported before either flag is examined. The comment above `checkOptionsBelongTogether` has to mention the unreadable values, since it now covers five options instead of one.

A test should run the tool with `--tail 2,5`, `--block 1e3`, `--rate 48k`, `--state-pause fast` and an empty value, and check that each fails with a message containing the option and the text. It should also pin that `+512` and `48000.0` are still accepted for the block and the rate, that 4294967808 is not taken as a block of 512, and that a malformed `--set` alone prints the same sentence as before. A line with two bad values should report the first.

@@ -16,6 +16,10 @@
 // Without --midi it plays its built-in phrase. --seed fixes the plug-in's
 // analog randomness (it sets VEKTARI_SEED, which the plug-in reads when the
 // instance is created), so two renders with one seed are sample-identical.
+//
+// The values of --rate, --block, --tail and --state-pause must be numbers as
+// a whole: one with anything after the number ("48k", "2,5") is refused, not
+// cut short. --block and --state-pause take whole numbers.
 //
 // Before rendering, in this order: --state-in restores a state chunk saved
 // by --state-out into the fresh instance (effSetChunk); each --set sets a
@@ -72,6 +76,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +85,31 @@
 
 // Chunks larger than this are not read (the plug-in refuses them too).
 constexpr long kMaxStateBytes = 16L * 1024 * 1024;
+
+// An option's value as a finite number. False, with `number` left alone, when
+// the text is empty or anything follows the number.
+bool parseReal(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(v))
+        return false;
+    number = v;
+    return true;
+}
+
+// The same for a decimal whole number. One beyond the range of int gives the
+// nearest int, so that it stays out of every option's range instead of
+// wrapping into it.
+bool parseInteger(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return false;
+    number = static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return true;
+}
 
 // "INDEX=VALUE": a decimal index and a finite value 0..1.
 bool parseSet(const std::string& text, std::pair<int, float>& set)
@@ -261,7 +291,14 @@
     int statePauseMs = 20;
     bool statePauseGiven = false;
     std::vector<std::pair<int, float>> sets;
-    bool badSet = false; // a --set that is not INDEX=VALUE
+    std::string badValue; // the message for the first value that could not be read; empty: none
+
+    // Notes a value that could not be read; the first one's message stays.
+    void refuse(const std::string& message)
+    {
+        if (badValue.empty())
+            badValue = message;
+    }
 
     bool editorMode() const { return !editorScript.empty(); }
 };
@@ -289,12 +326,15 @@
         else if (a == "--out" && hasValue) {
             c.out = argv[++i];
             c.outGiven = true;
-        } else if (a == "--rate" && hasValue)
-            c.rate = std::atof(argv[++i]);
-        else if (a == "--block" && hasValue)
-            c.block = std::atoi(argv[++i]);
-        else if (a == "--tail" && hasValue) {
-            c.tail = std::atof(argv[++i]);
+        } else if (a == "--rate" && hasValue) {
+            if (!parseReal(argv[++i], c.rate))
+                c.refuse(a + " takes a number of Hz, not '" + argv[i] + "'");
+        } else if (a == "--block" && hasValue) {
+            if (!parseInteger(argv[++i], c.block))
+                c.refuse(a + " takes a whole number of frames, not '" + argv[i] + "'");
+        } else if (a == "--tail" && hasValue) {
+            if (!parseReal(argv[++i], c.tail))
+                c.refuse(a + " takes a number of seconds, not '" + argv[i] + "'");
             c.tailGiven = true;
         } else if (a == "--seed" && hasValue)
             c.seed = argv[++i];
@@ -327,14 +367,15 @@
         else if (a == "--vendor" && hasValue)
             c.vendor = argv[++i];
         else if (a == "--state-pause" && hasValue) {
-            c.statePauseMs = std::atoi(argv[++i]);
+            if (!parseInteger(argv[++i], c.statePauseMs))
+                c.refuse(a + " takes a whole number of milliseconds, not '" + argv[i] + "'");
             c.statePauseGiven = true;
         } else if (a == "--set" && hasValue) {
             std::pair<int, float> set;
             if (parseSet(argv[++i], set))
                 c.sets.push_back(set);
             else
-                c.badSet = true;
+                c.refuse("--set takes INDEX=VALUE: a decimal index and a value from 0 to 1");
         } else {
             std::fprintf(
                 stderr,
@@ -353,12 +394,12 @@
     return true;
 }
 
-// Whether the options belong together (each mode's own, --no-audio's,
-// --state-thread's): false with the message printed.
+// Whether every value could be read and the options belong together (each
+// mode's own, --no-audio's, --state-thread's): false with the message printed.
 bool checkOptionsBelongTogether(const CommandLine& c)
 {
-    if (c.badSet) {
-        std::fprintf(stderr, "--set takes INDEX=VALUE: a decimal index and a value from 0 to 1\n");
+    if (!c.badValue.empty()) {
+        std::fprintf(stderr, "%s\n", c.badValue.c_str());
         return false;
     }
     if (c.editorMode() && (c.outGiven || c.tailGiven)) {
